When an answer body is not valid UTF-8, the error says only "body is not valid UTF-8". It does not say which byte is wrong, where it sits or what surrounds it, so a bad byte in a long answer is hard to track down. The check also builds a second, decoded copy of the entire body just to compare the two. Make this error name the first offending byte, its offset, the body's length and a short log-safe excerpt around it, without decoding a copy. The error code, the existing wording at the start of the message and the bodies accepted should stay as they are.

After a response arrives, `http_post_record` checks the encoding with `utf8_lossy(body) != body`. `utf8_lossy` decodes the text and puts U+FFFD in place of each invalid sequence, so the comparison fails exactly when something had to be replaced. The answer is right, but it is a bare yes or no, and the error built from it is the fixed text "recv body error! err=body is not valid UTF-8".

That text is thin compared with the error a few lines further down. When the body is valid UTF-8 but does not read as the record, the message carries `answer_excerpt(body)` and the reader's own error. A body in the wrong encoding gives the person reading the error nothing to search for, although a stray Latin-1 byte in one field is easy to fix once its position is known.

The check also costs more than it needs to. It allocates a decoded string about as long as the body and then compares the two, even when the body is fine, which is the ordinary case. The client's default body limit is 32 MiB, so a large answer is briefly held twice. A scan of the bytes in place answers the same question without that allocation, and it knows where it stopped.

The smallest alternative would be to keep `utf8_lossy` and find the first difference with `std::mismatch`. That keeps the copy, and the offset it gives is not always the start of the bad sequence. Take a body of three bytes: `a`, 0xef, `b`. The lossy form is `a`, 0xef, 0xbf, 0xbd, `b`, because U+FFFD itself starts with 0xef. The first difference is therefore at offset 2, while the sequence that breaks the rules starts at offset 1. I want the message to point at the lead byte, so I scan directly.

The scanner, `first_invalid_utf8`, has to accept the same bodies as today, and that is the part needing the most care. Leads below 0x80 stand alone. Leads 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Anything else cannot start a sequence, which covers lone continuation bytes and the always-overlong 0xc0 and 0xc1. The second byte has a narrower range after four leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 stops at U+10FFFF. These are the standard rules for well-formed UTF-8, and `utf8_lossy` is probably built on the same ones, since it is documented as replacing each maximal invalid subpart. That agreement is worth checking before the change goes in.

A sequence cut short by the end of the body is caught by comparing its length with the bytes that remain, before any continuation byte is read. That keeps every index inside the view, and the reported offset is still that of the lead byte. An empty body has nothing to reject, so it goes on to `json::read_record` as it does now. A body that contains a genuine U+FFFD, or starts with a byte order mark, is valid and also passes the check as before.

For the excerpt I want the escaping that `answer_excerpt` already does, because the bytes around an encoding error are exactly the ones that should not reach a log raw. Calling `answer_excerpt` on the body would show its first 512 bytes, and the bad byte may lie far beyond them. I therefore move the escaping loop into `append_escaped`, and both places use it. `answer_excerpt` keeps its limit, its reserve and its size note, so its output does not change.

The excerpt takes up to 32 bytes on either side of the bad byte. At most 65 input bytes are shown, and at four characters per escaped byte that stays under 300 characters. Near the start of the body the left side shrinks to what is there, and `substr` clamps the right side at the end. Valid multi-byte characters in the excerpt also come out as `\x` escapes, so the excerpt alone does not show which byte is at fault. That is why the message names the byte's value and offset separately.

As an example, take the 15-byte body `{"name":"caf`, byte 0xe9, `"}`. Today it yields "recv body error! err=body is not valid UTF-8" and nothing more. With the change the same text continues with ": byte 0xe9 at offset 12 (15 bytes in all) near " and then `{"name":"caf\xe9"}`. For the truncated case, a body made of a double quote followed by 0xe2 and 0x82 gives the same bare text today. The new message names byte 0xe2 at offset 1 of 3 bytes, because the three-byte sequence starts there and never finishes.

The error code stays ConnectFailed. `http_post_record_with_attempts` repeats on that code alone, so a garbled body is still tried again. The check also still runs before `json::read_record` writes anything, so the next attempt finds the record untouched. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The new detail does not survive the attempt loop. After three ConnectFailed results the caller gets "<operation> failed", and the interface promises that text, so I leave it alone and say in the comment that the offset goes too. Callers of the single-post templates receive the detail directly. `ZEL_ERROR` takes a log target, so each failed attempt is probably logged with its full text as well.

With the lossy comparison gone, I expect nothing else here to need `serial_buffer.h`, so its include goes. `utf8_lossy` itself stays where it is declared, since the packed binary reader probably relies on it. `<algorithm>` comes in for `std::min`, and `<cstddef>` for `size_t`.

A test should post against a server that returns the 0xe9 body and pin the code together with the offset, length and excerpt. Further cases worth having are a sequence truncated at the end, a surrogate such as 0xed 0xa0 0x80, the overlong 0xe0 0x80 0x80, and a bad byte more than 32 bytes in, so that the left side of the excerpt is cut. On the accepting side, a valid record with two-, three- and four-byte characters and a literal U+FFFD should still be read.

@@ -6,12 +6,14 @@
  */
 #include "zel_rivo_base/zel/http_helper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/core.h>
 
 #include "tolm_base/log/log.h"
-#include "zel_rivo_base/zel/serial_buffer.h"
 #include "zel_rivo_base/zel/zel_error.h"
 
 namespace zel_rivo_base::zel {
@@ -20,18 +22,13 @@
 constexpr std::string_view kTarget = "zel_rivo_base::zel::http_helper";
 using tolm_base::HalvoErrorCode;
 
-}  // namespace
+// How many bytes an encoding error shows on either side of the bad one.
+constexpr size_t kBadByteContext = 32;
 
-std::string json_body(const boost::json::value& body) { return boost::json::serialize(body); }
-
-// The limit counts input bytes before escaping, so the result can be up to four times longer plus
-// the size note. A newline becomes \n, and byte 0xe9 becomes \xe9. Backslashes are doubled so that
-// a literal \n in the body stays distinguishable from a newline.
-std::string answer_excerpt(std::string_view body) {
-  std::string_view shown = body.substr(0, kAnswerExcerptLimit);
-  std::string out;
-  out.reserve(shown.size() + 32);
-  for (char ch : shown) {
+// A newline becomes \n, and byte 0xe9 becomes \xe9. Backslashes are doubled so that a literal \n in
+// the text stays distinguishable from a newline.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
     if (b == '\\') {
       out += "\\\\";
@@ -47,6 +44,50 @@
       out.push_back(ch);
     }
   }
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or nothing for a valid text. A
+// sequence cut short by the end of the text counts as invalid from its lead byte on.
+std::optional<size_t> first_invalid_utf8(std::string_view text) {
+  auto at = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned lead = at(pos);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos) return pos;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length > 1 && (at(pos + 1) < low || at(pos + 1) > high)) return pos;
+    for (size_t i = 2; i < length; ++i) {
+      if ((at(pos + i) & 0xc0) != 0x80) return pos;
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// Valid characters beyond ASCII are escaped in the excerpt too, so the bad byte is also named.
+std::string bad_utf8_text(std::string_view body, size_t pos) {
+  const size_t before = std::min(pos, kBadByteContext);
+  std::string out = fmt::format("body is not valid UTF-8: byte 0x{:02x} at offset {} ({} bytes in all) near ",
+                                static_cast<unsigned char>(body[pos]), pos, body.size());
+  append_escaped(out, body.substr(pos - before, before + 1 + kBadByteContext));
+  return out;
+}
+
+}  // namespace
+
+std::string json_body(const boost::json::value& body) { return boost::json::serialize(body); }
+
+// The limit counts input bytes before escaping, so the result can be up to four times longer plus
+// the size note.
+std::string answer_excerpt(std::string_view body) {
+  std::string_view shown = body.substr(0, kAnswerExcerptLimit);
+  std::string out;
+  out.reserve(shown.size() + 32);
+  append_escaped(out, shown);
   if (shown.size() < body.size()) out += fmt::format("... ({} bytes in all)", body.size());
   return out;
 }
@@ -66,7 +107,8 @@
 
 // The request, options, desc and record must outlive the task, since it holds only references and
 // a pointer. record must point to the type that desc describes, and it may be partly filled when
-// InvalidData comes back.
+// InvalidData comes back. A body that is not valid UTF-8 is refused before record is written, and
+// the error names its first bad byte.
 Task<HalvoResult<void>> http_post_record(const PostRequest& request,
                                          const tolm_asio::HttpClientOptions& options,
                                          const json::RecordDesc& desc, void* record) {
@@ -97,9 +139,9 @@
   // The status is not looked at: an error answer that is a valid record is
   // an answer.
   const std::string& body = resp->body;
-  if (utf8_lossy(body) != body) {
+  if (auto bad = first_invalid_utf8(body)) {
     co_return ZEL_ERROR(HalvoErrorCode::ConnectFailed, kTarget,
-                        "recv body error! err=body is not valid UTF-8");
+                        fmt::format("recv body error! err={}", bad_utf8_text(body, *bad)));
   }
   auto read = json::read_record(body, desc, record);
   if (!read.ok()) {
@@ -112,7 +154,7 @@
 // Makes up to three attempts with no pause between them. ConnectFailed arises before the record is
 // written, so a new attempt finds it untouched. A post whose answer was lost may already have
 // taken effect, so the operation must tolerate repetition. After the third failure the last
-// error's detail is replaced by a general message.
+// error's detail, the offset of a bad byte included, is replaced by a general message.
 Task<HalvoResult<void>> http_post_record_with_attempts(const PostRequest& request,
                                                        const tolm_asio::HttpClientOptions& options,
                                                        const json::RecordDesc& desc, void* record,
